Make in CPairStore copes badly when memory runs short. If a helper thread cannot be started for want of memory, the program ends. If only the small arrays for sharing the work out cannot be had, the call answers null although the relations already have their memory. It also answers null while the store still holds idle spare memory, and a construction that throws loses the spare it was reusing. We want Make to survive these cases and answer null only after giving up the spare as well; a spare that was being reused should survive a failed construction.

The contract of Make is that the caller gets null when the memory cannot be had. The relation network relies on this: when one large block is refused, it goes on to ask for small blocks. So a shortage of memory is an expected situation here, and the code around it has to be sound when it happens.

The worst defect is in the loop that starts the helpers. It catches std::system_error, which covers a system that refuses another thread. But constructing a std::thread normally also allocates memory for the callable, and that allocation can throw std::bad_alloc, which the handler does not catch.

Suppose threads is 4 and there are 8 pieces. The loop wants three helpers. The first one starts, and the second emplace_back throws bad_alloc. Today the exception leaves MakeSideBySide, the helpers vector is destroyed with a joinable thread in it, and the destructor of std::thread calls std::terminate. The handler for bad_alloc in Make never gets a chance to turn this into null.

With a second handler that also breaks out of the loop, the same input ends well. One helper and the calling thread take the 8 pieces between them through the shared counter, and the join loop joins the one helper that exists. This is what the system_error handler already does, and the reason for the failure makes no difference to the work that is left.

The second defect is milder. The made vector and the reserve for helpers allocate a few bytes per piece and per thread, after the memory for the relations has been obtained. If either fails, the exception becomes a null result, although nothing the relations themselves need is missing. The serial path, uninitialized_value_construct_n, needs neither array.

I therefore obtain both arrays before the test for threads <= 1, and set threads to 1 when that throws bad_alloc. The existing serial branch then does the whole job. Calling the serial construction from inside the handler would also work, but it would duplicate the branch and run all the constructors while an exception is being handled. The made array has to stay a vector of char, so its comment about racing bits moves with it.

The third defect concerns the spare. When m_Spare is too small for the request, Make asks for fresh memory while it keeps the spare, and answers null if that fails. Take a spare of 64 MB, a request of 96 MB and a process that may take only 80 MB more. Today the answer is null, and the 64 MB stay idle. If the spare is released first, 144 MB may be taken, and the request can succeed.

The same reasoning applies to a small block from the heap and to the reserve of m_Blocks: either may fail while the store holds megabytes that it does not use. So I want one rule for all three allocations: try, and on bad_alloc release the spare if there is one and try once more. A small template, TakeMemory, expresses this. CLargeBlock reports failure through null data instead of an exception, so the lambda for the large case throws bad_alloc itself, and the outer handler still produces the null.

I considered releasing the too-small spare before asking for fresh memory at all. That would be simpler, but it would discard a usable spare on every larger request, even when memory is plentiful. Releasing it only after a failure leaves the ordinary path as it is. The cost is that a request which fails twice leaves the store without its spare. I accept that, because the caller is about to ask for small blocks, and the released memory may be what lets those succeed.

The fourth defect is what happens to a reused spare when a constructor throws. Make moves m_Spare into the local block before MakeSideBySide runs. If that throws, the block is destroyed on the way out and the memory goes with it, so the next large request has to fault in fresh pages. Since MakeSideBySide destroys every relation it made before it throws, the memory holds no objects at that point and can go back.

I put it back only when it was the spare to begin with. Keeping freshly obtained memory as well would make a failed call hold more than it held before, which is the wrong direction under a shortage. The inner handler catches everything and rethrows, so bad_alloc still becomes null and any other exception still reaches the caller. The reused flag has to be computed after the reserve, because the reserve may have given the spare up.

Retrying is safe for each of the three allocations. A failed reserve leaves m_Blocks unchanged. A failed make_unique destroys whatever relations it had built and frees the array. A failed CLargeBlock is empty, so assigning a second one loses nothing. TakeMemory retries only when the spare holds data, so without a spare the first failure is final, as it is now.

The existing expectations should hold: a cleared large block that is big enough is still handed out again at the same address, and Make(0) still answers null before anything is allocated. The order of the steps also stays: the room for the entry is taken before any relation exists, which keeps the final push_back from failing.

New tests need a way to make allocations fail. A replaced operator new that throws at a chosen call would cover the helper start and the two small arrays, with the check that the relations are all there and Count matches. On Linux, an address space limit could cover the large request beside a smaller spare. The return of the reused memory needs a constructor that throws, which CSBinRelation probably offers no easy way to provoke, so that part rests on review unless a hook is found.

@@ -1,9 +1,10 @@
 /*
  * Allocates relations in blocks and ends their lives. Make puts a block of few on the heap and a
  * block of many into raw memory, where MakeSideBySide constructs them in pieces; Clear destroys
- * them and keeps the largest such memory as the spare a later Make may reuse. The block list and
- * the spare have no lock, so calls on one store must not overlap; the helper threads are joined
- * before Make returns.
+ * them and keeps the largest such memory as the spare a later Make may reuse. When memory runs
+ * short, Make gives the spare up and tries once more before it answers null; a spare it was
+ * reusing when a constructor threw is kept. The block list and the spare have no lock, so calls on
+ * one store must not overlap; the helper threads are joined before Make returns.
  */
 #include "relations/PairStore.h"
 
@@ -24,12 +25,26 @@
 // count relations made where first points, a huge page of them at a time,
 // on up to threads threads of which the calling thread is one. When the
 // making of one throws, every relation made is destroyed again and the
-// exception is thrown on.
+// exception is thrown on. Where memory is too short to share the work out,
+// fewer threads make the relations, in the end the calling thread alone.
 void MakeSideBySide(CSBinRelation* first, size_t count, unsigned threads) {
     const size_t perPiece = std::max<size_t>(CLargeBlock::PageBytes / sizeof(CSBinRelation), 1);
     const size_t pieces = (count + perPiece - 1) / perPiece;
     if (threads == 0) threads = std::max(std::thread::hardware_concurrency(), 1u);
     threads = static_cast<unsigned>(std::min<size_t>(threads, pieces));
+    // A byte for each piece, not a vector<bool>, whose packed bits would make threads marking
+    // neighbouring pieces race.
+    std::vector<char> made;
+    std::vector<std::thread> helpers;
+    if (threads > 1) {
+        try {
+            made.assign(pieces, 0);
+            helpers.reserve(threads - 1);
+        } catch (const std::bad_alloc&) {
+            // The relations have their memory already, and one thread needs neither array.
+            threads = 1;
+        }
+    }
     if (threads <= 1) {
         std::uninitialized_value_construct_n(first, count);
         return;
@@ -40,9 +55,6 @@
         // 2500: the min cuts the last one short.
         return std::pair{begin, std::min(count, begin + perPiece)};
     };
-    // A byte for each piece, not a vector<bool>, whose packed bits would make threads marking
-    // neighbouring pieces race.
-    std::vector<char> made(pieces, 0);
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::exception_ptr error;
@@ -61,13 +73,15 @@
             }
         }
     };
-    std::vector<std::thread> helpers;
-    helpers.reserve(threads - 1);
+    // No failure to start a helper may leave this loop as an exception: the helpers already
+    // running would be destroyed unjoined, which ends the program.
     for (unsigned t = 1; t < threads; ++t) {
         try {
             helpers.emplace_back(work);
         } catch (const std::system_error&) {
             break; // fewer threads: the others take the pieces
+        } catch (const std::bad_alloc&) {
+            break; // the same, when there is no memory to start a thread with
         }
     }
     work();
@@ -81,6 +95,21 @@
         std::destroy(first + begin, first + end);
     }
     std::rethrow_exception(error);
+}
+
+// Runs take, which allocates and throws bad_alloc when it cannot. If it
+// does while the spare holds memory, the spare is given back to the system
+// and take runs once more; a second failure is thrown on. Whatever take
+// did before it threw must be undone or harmless to repeat.
+template <class Take> void TakeMemory(CLargeBlock& spare, Take take) {
+    try {
+        take();
+        return;
+    } catch (const std::bad_alloc&) {
+        if (!spare.Data()) throw;
+    }
+    spare = CLargeBlock();
+    take();
 }
 
 } // namespace
@@ -100,19 +129,32 @@
     try {
         // Room for the entry is taken before any relation exists. If push_back had to allocate and
         // failed, the relations constructed in a large block would never be destroyed.
-        m_Blocks.reserve(m_Blocks.size() + 1);
+        TakeMemory(m_Spare, [&] { m_Blocks.reserve(m_Blocks.size() + 1); });
         if (!IsLarge(count)) {
-            block.heap = std::make_unique<CSBinRelation[]>(count);
+            TakeMemory(m_Spare, [&] { block.heap = std::make_unique<CSBinRelation[]>(count); });
             block.first = block.heap.get();
         } else {
             const size_t bytes = count * sizeof(CSBinRelation);
-            if (m_Spare.Size() >= bytes)
+            // Asked only now: the reserve above may have given the spare up.
+            const bool reused = m_Spare.Size() >= bytes;
+            if (reused) {
                 block.own = std::move(m_Spare);
-            else
-                block.own = CLargeBlock(bytes);
-            if (!block.own.Data()) return nullptr;
+            } else {
+                // A spare too small is kept as long as the new memory can be had beside it.
+                TakeMemory(m_Spare, [&] {
+                    block.own = CLargeBlock(bytes);
+                    if (!block.own.Data()) throw std::bad_alloc();
+                });
+            }
             block.first = static_cast<CSBinRelation*>(block.own.Data());
-            MakeSideBySide(block.first, count, threads);
+            try {
+                MakeSideBySide(block.first, count, threads);
+            } catch (...) {
+                // No relation is left in the memory. What was the spare is the spare again; fresh
+                // memory is freed with the block.
+                if (reused) m_Spare = std::move(block.own);
+                throw;
+            }
         }
     } catch (const std::bad_alloc&) {
         return nullptr;
